Opening a handle searches the table one slot at a time while holding its lock exclusively. The fuller the table is, the longer that takes, and an open on a full table tries 1024 values before it fails. When handle values wrap around at the top of their range, an open can also fail although a slot is free.

Finding a slot should take the same short time however full the table is, and should succeed whenever one is free. A closed handle's value must still not return soon. Values no longer have to rise from one open to the next.

LqAllocContext finds a slot by counting. It takes lastHandle plus one, maps that value to a slot with SlotIndex, and moves on to the next value if the slot is taken, for up to kSlots tries. The loop runs with the table's lock held exclusively. With a few handles open, the first or second try usually succeeds, so the cost stays hidden. As the table fills, the walk grows, and any thread that wants the lock has to wait for it.

The waiting matters because the lock is not only for opens. LqAcquire exists so that a record stays allocated while another thread closes its handle, and the port calls use it, so a program may be sending on one thread while another opens. The work done under the exclusive lock should therefore be short and should not depend on how many handles are live.

The full table is the simplest example. Suppose handles 1 to 1024 are live and lastHandle is 1024. The next open tries 1025 to 2048, finds each slot taken and returns -1 after 1024 steps. If handle 500 is then closed, the following open starts at 2049 and needs 500 steps to reach 2548, the first value that maps to the freed slot. Nothing in the table records that slot 499 is the free one, so the loop has to rediscover it.

The loop also has a genuine gap at the wrap. kHighestHandle is 0x7FFFFFFF, which maps to slot 1022, and the value after it is 1, which maps to slot 0. Slot 1023 is passed over at that point. Suppose an open returns 0x7FFFFC00, which lives in slot 1023, that handle is closed, and the other 1023 slots are live. The next open tries 0x7FFFFC01 to 0x7FFFFFFF and then 1, which makes 1024 tries without touching slot 1023, and it returns -1 with a slot free. It is rare, and one more attempt would succeed, but the failure is wrong.

Lowering kHighestHandle to 0x7FFFFC00, a multiple of kSlots, would close that gap and nothing else, since the walk would remain. A plain free list used as a stack would remove the walk, but it would hand the most recently closed slot straight back, so one slot's values would be used up while the others sit idle. What I want is a queue: a closed slot goes to the back, and an open takes the slot that has been free longest. That spreads use over all the free slots, which is what counting upwards achieves today.

With a queue, one global counter can no longer supply the values, because a value has to map to the slot that was picked. So each slot remembers the last value it stood for, in its own lastHandle, and its next value is kSlots higher. Adding kSlots leaves the SlotIndex result unchanged, so the mapping from handle to slot stays as it is. A slot used for the first time gets its position plus one. If the last value is above kHighestHandle minus kSlots, the slot starts again from that first value, so the sum can never overflow.

Reuse stays as distant as before. Each slot has about two million values before it repeats one. With a single free slot, the present loop burns 1024 values per open and so repeats after about the same number of opens. With more free slots, both schemes rotate through them, and the distance grows in proportion. What does change is the order: once all slots have been used, values follow the queue, so a later open may return a smaller number than an earlier one. The header promises only that 0 and -1 are never handed out, and that still holds.

The table relies on static zero-initialisation, and I want to keep that, because the entry point does no work. A queue that had to start with 1024 linked slots would need a set-up step. Instead, usedSlots counts the slots that have been handed out at least once. An open takes the next unused slot while there is one and turns to the queue afterwards. Zero then means that no slot is used and null pointers mean an empty queue, so a fresh process still hands out 1, 2, 3, and closing 1 before the second open still yields 2.

On the closing side, LqDetach queues the slot inside the branch that has matched the handle, under the exclusive lock it already holds. A second close of the same handle finds no match, so a slot cannot enter the queue twice. Taking a slot clears its nextFree link, so it can later join the back of the queue without carrying an old link along. When the last queued slot is taken, lastFree must become null too, or the next close would attach its slot to one that is in use.

In the full-table example, the open now sees usedSlots at 1024 and an empty queue, and returns -1 at once, with the new record freed as before. After handle 500 is closed, the next open takes slot 499 and returns 1524. In the wrap example, slot 1023 last stood for 0x7FFFFC00, which is above 0x7FFFFBFF, so the open returns 1024 instead of -1.

Tests can pin this down through LqAllocContext and LqFreeContext alone. They should fill the table, expect -1, close one handle and expect the next open to succeed with a different value. Closing several handles and reopening should return their slots in closing order, which shows in the values modulo 1024. For the wrap, a test can keep 1023 handles live and recycle the remaining slot about two million times, expecting no failure and a return to its first value. That run is reasonable only because each open no longer walks the table.

@@ -9,21 +9,60 @@
 constexpr LqHandle kHighestHandle = 0x7FFFFFFF;
 
 struct HandleSlot {
-  LqHandle handle;  // 0 while free
+  LqHandle handle;      // 0 while free
+  LqHandle lastHandle;  // the value it stood for last; 0 before its first use
+  HandleSlot* nextFree; // the slot queued behind this one; null at the end
   LqContext* record;
 };
 
 struct HandleTable {
   SRWLOCK lock;
-  LqHandle lastHandle;  // handles count up, so a closed value is not reused soon
+  LqHandle usedSlots;  // the slots from this index on were never handed out
+  // Closed slots, longest free first: reuse goes round all of them, so a
+  // closed value does not come back soon.
+  HandleSlot* firstFree;
+  HandleSlot* lastFree;
   HandleSlot slots[kSlots];
 };
 
-// Static zero-initialisation is a valid SRWLOCK: no set-up call is needed,
-// which keeps the entry point free of work.
+// Static zero-initialisation is a valid SRWLOCK and a table with no slot used
+// or queued: no set-up call is needed, which keeps the entry point free of
+// work.
 HandleTable g_handles;
 
 LqHandle SlotIndex(LqHandle handle) { return (handle - 1) % kSlots; }
+
+// The value a slot stands for next: its position plus one at first, then
+// kSlots more each time, which SlotIndex maps to the same slot. Starts over
+// before it would pass kHighestHandle.
+LqHandle NextHandle(const HandleSlot& slot) {
+  if (slot.lastHandle == 0 || slot.lastHandle > kHighestHandle - kSlots) {
+    return static_cast<LqHandle>(&slot - g_handles.slots) + 1;
+  }
+  return slot.lastHandle + kSlots;
+}
+
+// Both queue functions are called with the lock held exclusively.
+// Takes a slot never used before, else the one free longest; null when all
+// slots are live.
+HandleSlot* TakeFreeSlot() {
+  if (g_handles.usedSlots < kSlots) return &g_handles.slots[g_handles.usedSlots++];
+  HandleSlot* slot = g_handles.firstFree;
+  if (!slot) return nullptr;
+  g_handles.firstFree = slot->nextFree;
+  if (!g_handles.firstFree) g_handles.lastFree = nullptr;
+  slot->nextFree = nullptr;
+  return slot;
+}
+
+void QueueFreeSlot(HandleSlot* slot) {
+  if (g_handles.lastFree) {
+    g_handles.lastFree->nextFree = slot;
+  } else {
+    g_handles.firstFree = slot;
+  }
+  g_handles.lastFree = slot;
+}
 
 }  // namespace
 
@@ -35,16 +74,11 @@
   fresh->users = 1;  // the table's own reference
   LqHandle handle = -1;
   AcquireSRWLockExclusive(&g_handles.lock);
-  for (LqHandle tries = 0; tries < kSlots; ++tries) {
-    LqHandle candidate = g_handles.lastHandle >= kHighestHandle ? 1 : g_handles.lastHandle + 1;
-    g_handles.lastHandle = candidate;
-    HandleSlot& slot = g_handles.slots[SlotIndex(candidate)];
-    if (slot.handle == 0) {
-      slot.handle = candidate;
-      slot.record = fresh;
-      handle = candidate;
-      break;
-    }
+  if (HandleSlot* slot = TakeFreeSlot()) {
+    handle = NextHandle(*slot);
+    slot->handle = handle;
+    slot->lastHandle = handle;
+    slot->record = fresh;
   }
   ReleaseSRWLockExclusive(&g_handles.lock);
   if (handle == -1) {
@@ -93,6 +127,7 @@
     record = slot.record;
     slot.handle = 0;
     slot.record = nullptr;
+    QueueFreeSlot(&slot);
   }
   ReleaseSRWLockExclusive(&g_handles.lock);
   return record;
